Three tests in the FormMuhEnt suite save a voucher and read it back from the accounting database. Each spells out the success message and the SQL for itself, and each checks a different part of the result. The typed-date test does not look at the voucher's lines, and the Escape test does not look at its header. Please remove the repetition, so that each of these saves is held to the same standard: the success message, one header and 15 lines under the voucher's number. The existing checks on description, line numbers, unit and date must stay, and a failure should still show which typed date it belongs to.

Three tests here save a voucher and then ask whether the save really happened. Each starts by comparing `log.bilgi.last()` with the same success text, and then runs hand-written selects against `ofishd` or `ofishr`, or both, with the voucher number inside the SQL. The number 57 appears in five of those literals, and the date loop builds its own variant with `arg(fisNo)`. The part that differs between these statements is small: a column or aggregate, a table and a number.

The repetition also hides uneven coverage. The button test reads the description from the header and checks the line count, the lowest `satirno` and the unit. The date loop reads only `tarih` from the header, so it would pass if voucher 58 were written with its header and 14 lines. The Escape test counts the lines but never looks at `ofishd`, so lines without a header would pass there. The form is meant to write header and lines at once, so each save should be checked for both.

I put two helpers in the fixture. `kayitli` takes an expression, a table and a voucher number and returns the value found, so the one `where FisNo =` condition stands in a single place. `kaydedilmisOlmali` takes the number and holds what every successful save has in common: the message, exactly one row in `ofishd` and 15 rows in `ofishr`. What only one test cares about, such as the description or the date, stays in that test and goes through `kayitli`.

One alternative is a helper that also clicks "ButtonFisKaydet". I decide against it because the Escape test saves by answering the question with `Kaydet`, not through the button, so it could not share such a helper. Another is a struct holding every field of a saved voucher. That would read columns most callers ignore, and a mismatch in one field would be no easier to locate. A plain expression keeps the SQL recognisable at the call, for example `min(satirno)` over `ofishr`.

For the button test, `kayitli("min(satirno)", "ofishr", 57)` produces `select min(satirno) from ofishr where FisNo = 57`, which is the statement the test runs today, and the expected value remains 5701. For the second typing in the date loop, "31012026" with number 58, the query is still `select tarih from ofishd where FisNo = 58` and the expected date is still 31 January 2026. What is new for that round is that voucher 58 must also have one header and 15 lines. With 14 lines the present loop says nothing, while the new one fails on the line count.

Building the query needs a little care with `arg`. The expression and the table go in together through the two-argument overload, and the number follows in a second call that fills the remaining `%3`. That way the inserted text is not scanned for place markers between the first two replacements. None of the expressions used contains a percent sign, so the number can only land in its own place.

Moving checks into a helper makes gtest report the helper's line instead of the test's. I therefore append the voucher number to each expectation in `kaydedilmisOlmali`. In the date loop the typed text matters more than the number, so a `SCOPED_TRACE(girilen)` at the top of each round attaches it to any failure inside, including those raised in the helper. The separate `<< girilen` suffixes in that loop then have no purpose and can go.

The count of 15 is fixed in the helper because the tests that save all use the month made by `ornekAy`, and the comment says so. The header count of one is safe since the base fixture creates a fresh accounting database for each test, and the two rounds of the date loop use different numbers. In the button test the line count now runs before the check that `ActionFisKaydet` is disabled, which makes no difference because both only read state. No further test is needed: the three callers exercise the helpers on both application backends.

@@ -82,6 +82,23 @@
         // Ctrl+A selects the existing text, so the typed text replaces it.
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, metin);
+    }
+
+    // One value of the saved voucher `fisNo`, read back from the accounting database: an SQL
+    // expression over its rows of ofishd (the header) or of ofishr (the lines).
+    QVariant kayitli(const char *ifade, const char *tablo, int fisNo)
+    {
+        return muh->scalar(QStringLiteral("select %1 from %2 where FisNo = %3")
+                               .arg(QString::fromLatin1(ifade), QString::fromLatin1(tablo))
+                               .arg(fisNo));
+    }
+    // Expects that the voucher of the month made by ornekAy has just been saved: the screen says
+    // so, and one header and all 15 lines stand under the number.
+    void kaydedilmisOlmali(int fisNo)
+    {
+        EXPECT_EQ(log.bilgi.last(), QStringLiteral("Fiş başarıyla kaydedildi!")) << fisNo;
+        EXPECT_EQ(kayitli("count(*)", "ofishd", fisNo).toInt(), 1) << fisNo;
+        EXPECT_EQ(kayitli("count(*)", "ofishr", fisNo).toInt(), 15) << fisNo;
     }
 
     // Every column of the grid is in sight and every cell shows whole in its column as the screen
@@ -172,17 +189,14 @@
     // below.
     QTest::keyClick(f.EditBirim, Qt::Key_Down);
     tikla("ButtonFisKaydet");
-    EXPECT_EQ(log.bilgi.last(), QStringLiteral("Fiş başarıyla kaydedildi!"));
+    kaydedilmisOlmali(57);
     // A save disables Fiş Kaydet again.
     EXPECT_FALSE(f.ActionFisKaydet->isEnabled());
-    EXPECT_EQ(muh->scalar(QStringLiteral("select Remark from ofishd where FisNo = 57")).toString(),
-              QStringLiteral("Mart 2024 maas tahakkuku"));
+    EXPECT_EQ(kayitli("Remark", "ofishd", 57).toString(), QStringLiteral("Mart 2024 maas tahakkuku"));
     // For voucher 57, the lowest satirno must be 5701.
-    EXPECT_EQ(muh->scalar(QStringLiteral("select min(satirno) from ofishr where FisNo = 57")).toInt(), 5701);
-    EXPECT_EQ(muh->scalar(QStringLiteral("select count(*) from ofishr where FisNo = 57")).toInt(), 15);
+    EXPECT_EQ(kayitli("min(satirno)", "ofishr", 57).toInt(), 5701);
     // birimi holds the first space-separated word of the unit text.
-    EXPECT_EQ(muh->scalar(QStringLiteral("select max(birimi) from ofishr where FisNo = 57")).toString(),
-              f.EditBirim->currentText().section(u' ', 0, 0));
+    EXPECT_EQ(kayitli("max(birimi)", "ofishr", 57).toString(), f.EditBirim->currentText().section(u' ', 0, 0));
 }
 
 // "Tarih" is typed as every date box of the program takes it: with the dots or without them.
@@ -193,18 +207,17 @@
     tikla("ButtonToplamBul");
     const std::pair<const char *, int> girilenler[] = {{"31.01.2026", 57}, {"31012026", 58}};
     for (const auto &[girilen, fisNo] : girilenler) {
+        SCOPED_TRACE(girilen);
         // Each round rebuilds the voucher, because the previous save disabled Fiş Kaydet.
         tikla("ButtonFisOlustur");
         yaz(f.EditFisNo, QString::number(fisNo));
         yaz(f.EditTarih, QString::fromLatin1(girilen));
         // Leaving the box normalises both typings to 31.01.2026.
         f.EditAciklama->setFocus();
-        EXPECT_EQ(f.EditTarih->text(), QStringLiteral("31.01.2026")) << girilen;
+        EXPECT_EQ(f.EditTarih->text(), QStringLiteral("31.01.2026"));
         tikla("ButtonFisKaydet");
-        EXPECT_EQ(log.bilgi.last(), QStringLiteral("Fiş başarıyla kaydedildi!")) << girilen;
-        EXPECT_EQ(muh->scalar(QStringLiteral("select tarih from ofishd where FisNo = %1").arg(fisNo)).toDate(),
-                  QDate(2026, 1, 31))
-            << girilen;
+        kaydedilmisOlmali(fisNo);
+        EXPECT_EQ(kayitli("tarih", "ofishd", fisNo).toDate(), QDate(2026, 1, 31));
     }
     // A date that does not exist stops the save at the box.
     tikla("ButtonFisOlustur");
@@ -252,9 +265,8 @@
     log.kaydetCevaplari = {C::Kaydet};
     QTest::keyClick(h.EditAciklama, Qt::Key_Escape);
     EXPECT_EQ(log.soru, (QStringList{soru, soru}));
-    EXPECT_EQ(log.bilgi.last(), QStringLiteral("Fiş başarıyla kaydedildi!"));
+    kaydedilmisOlmali(57);
     EXPECT_FALSE(h.isVisible());
-    EXPECT_EQ(muh->scalar(QStringLiteral("select count(*) from ofishr where FisNo = 57")).toInt(), 15);
 }
 
 TEST_P(FormMuhEnt, PayrollTypesTickedInTheList)
